The text export tests leave the trickier connectoid filters unchecked: a dial-up entry really named "All", "Unknown/Other", a name outside the code page, and a name that no call matches. Confusing any of these would export the wrong calls or a malformed file unnoticed. The tests should pin the detail rows for these filters, the "Unknown/Other" totals and month row, and header-only files when nothing matches.

The Italian test narrows the export to Home ISP, and its comment says that only the two Home ISP rows pass. That is the easy kind of filter: the name is stored, shown and matched in the same form. The test that ends with the usage header check covers a log without records. Between these two lie filters whose text does not simply equal a stored name, and a filter that finds nothing in a log that does hold calls. I want those cases pinned, because an export that lists the wrong calls still looks like a valid file.

ConnectoidFilter makes the distinction explicit: all() sets everyCall, while named("All") is a name like any other, and the hand-built phonebook really has an entry called "All". If someone simplified the filter to compare captions, the two would merge. "Unknown/Other" is different again, because the only record behind it is stored as Old ISP, which is not in the phonebook, so the match has to use the shown name. The Cyrillic entry is stored as question marks, so the filter name has to be converted before it is compared. selectCalls promises this conversion, and detailBytes probably relies on the same selection.

For named("All") the expected detail file is the header and the one call of 01/03/2024, with mode "Error". If the filter were taken as every call, the file would also hold the Home ISP rows, and a byte comparison fails at once. Today no assertion in these places would notice that. For "Unknown/Other" the single call lasts one hour and costs 0.6 without and 0.4 with discount. The usage file should therefore show £0.60, £0.20 and £0.40 with 3.00MB, and the projections file should end with the February 2024 row.

I compare whole detail and usage files, since their values follow directly from the hand-built record. For projections I check only the final line with endsWith. The weekly to yearly rows depend on the span up to the fixed clock and on rounding, and repeating that arithmetic would say nothing more about the filter. The existing exports() helper already takes a filter, so it needs no new parameter. I leave the cost texts of the Cyrillic entry out of the usage checks: its amount is negative, and the currency form of a negative amount is a separate matter from which calls are listed.

The last case is a name that has no calls, "Spare ISP". The statistics and heading rows are documented as empty when no call matched, so all three files should hold just their header line, even though the table has rows. This differs from the empty log, where there is nothing to filter, so it deserves its own test. The program itself needs no change, and the existing expectations stay as they are.

@@ -91,6 +91,38 @@
                R"x("Total (including discount)","00:02:55:30","£2.20","4.00GB")x"}));
 }
 
+// A filter is a name as the filter list shows it. The entry really named "All" gives its own call
+// and not every call, "Unknown/Other" gives the call of the deleted entry, and a name outside the
+// code page finds the call stored under question marks.
+TEST_F(Exports, NamedFiltersGiveTheirOwnCalls) {
+    const RegionalSettings regional = RegionalSettings::english();
+    EXPECT_EQ(
+        exports(regional, ConnectoidFilter::named("All")).detail,
+        lines(
+            {DetailHeader,
+             R"x("All","01/03/2024","00:00:00","01/03/2024","00:10:00","00:00:10:00","0.1","0.1","10240","56000","Error")x"}));
+    EXPECT_EQ(
+        exports(regional, ConnectoidFilter::named("Интернет")).detail,
+        lines(
+            {DetailHeader,
+             R"x("????????","05/03/2024","12:00:00","05/03/2024","12:00:00","00:00:00:00","-0.25","-0.25","0","Unknown","Adjust")x"}));
+
+    const Files unknown = exports(regional, ConnectoidFilter::named("Unknown/Other"));
+    EXPECT_EQ(
+        unknown.detail,
+        lines(
+            {DetailHeader,
+             R"x("Unknown/Other","20/02/2024","08:00:00","20/02/2024","09:00:00","00:01:00:00","0.6","0.4","3145728","33600","Insert")x"}));
+    // The month of the call is the last projection row.
+    EXPECT_TRUE(unknown.projections.endsWith(
+        lines({R"x("February 2024","00:01:00:00","£0.60","£0.40","3.00MB")x"})));
+    EXPECT_EQ(
+        unknown.usage,
+        lines({UsageHeader, R"x("Total (excluding discount)","00:01:00:00","£0.60","3.00MB")x",
+               R"x("Discount","not applicable","£0.20","not applicable")x",
+               R"x("Total (including discount)","00:01:00:00","£0.40","3.00MB")x"}));
+}
+
 // Under Italian settings times use '.' and numbers use ',', and every field stays quoted, so a
 // comma decimal never adds a field. Only the two Home ISP rows pass the filter.
 TEST_F(Exports, CommaDecimalsStayInsideTheQuotes) {
@@ -125,6 +157,14 @@
     EXPECT_EQ(logexport::detailBytes(empty, ConnectoidFilter::all(), texts), lines({DetailHeader}));
     EXPECT_EQ(logexport::projectionsBytes(texts.headingRows(figures)), lines({ProjectionsHeader}));
     EXPECT_EQ(logexport::usageBytes(texts.statisticsRows(figures)), lines({UsageHeader}));
+}
+
+// A name that no call has gives the header lines only, though the log holds calls.
+TEST_F(Exports, FilterWithoutCallsGivesHeadersOnly) {
+    const Files files = exports(RegionalSettings::english(), ConnectoidFilter::named("Spare ISP"));
+    EXPECT_EQ(files.detail, lines({DetailHeader}));
+    EXPECT_EQ(files.projections, lines({ProjectionsHeader}));
+    EXPECT_EQ(files.usage, lines({UsageHeader}));
 }
 
 TEST_F(Exports, WritesThroughASaveFileAndRefusesTheLogsOwnFiles) {
